The waybar tooltip lists each session's status but leaves out what the user has already looked at. An idle session whose finished turn is still unseen reads like any other idle one, and a needs-you row reads the same before and after it has been looked at. A standing hooks problem never appears either, although the state line carries it.

Please make the tooltip mark waiting or idle sessions with an unseen finished turn, mark needs-you rows already looked at, and end with the hooks problem when there is one. The bar text, class and alt stay as they are.

The waybar output is built in `formatState`, which decodes the state line and then passes only `state->sessions` and `state->unseen` to `waybar`. The decoded `FrontProtocol::State` also has `acknowledged`, the needs-you rows the user has looked at, and `hooksProblem`, a sentence such as "Hooks not listening: <why>". Neither of them gets past that call, so a waybar user cannot learn about them from the bar.

The unseen ids do reach `tooltip`, but there they are only copied into a vector for `rowOrder`. They influence where a row stands and leave no trace in its wording. Someone who hovers over the module may see an idle session placed above another idle session, with nothing in the text to explain why.

Two sessions show the gap. Take session "a", which needs the user, in project api on branch fix, and session "b", which is idle, in project site on branch main. Suppose "a" is in `acknowledged` and "b" is in `unseen`. The present rows begin "Needs you  api (fix)" and "Idle  site (main)", each followed by the agent's name and the topic or summary. With both sets empty, the rows have exactly the same wording.

What I want for that state is "Needs you, seen  api (fix)" and "Idle, not seen yet  site (main)", with the rest of each row as before. If `hooksProblem` holds "Hooks not listening: permission denied", that sentence becomes the final line of the tooltip. The note sits directly after the status because it qualifies the status, and the two spaces that separate the columns stay where they are.

The choice of note depends on the status, so I put it in a small function, `seenNote`, that switches on it. An attention row only consults `acknowledged`, because that set is about needs-you rows. Waiting and idle rows only consult `unseen`, because those are the states in which a finished turn can be lying there unread. A working row gets no note even if its id is still in `unseen`: the session is busy with another turn, and "Working, not seen yet" would confuse more than it tells.

An attention row whose id is in `unseen` but not in `acknowledged` also stays plain. "Needs you" is already the strongest thing a row can say, and a second remark about an earlier finished turn would distract from it. The result is at most one note per row, which keeps the rows short enough to scan.

The awkward part is the interface. `tooltip` and `waybar` are declared in the header with the sessions and an optional set of unseen ids, and the tests already call `waybar` with the sessions alone. I keep both signatures. The row building moves into file-local helpers, `tooltipRow` and `tooltipText`, where `tooltipText` takes all four inputs. The public `tooltip` calls it with an empty acknowledged set and no problem, and `formatState` calls it with everything the decoded state has.

I could instead let `formatState` call `waybar` as now and then overwrite the "tooltip" key of the returned object. That would order and format every row twice and leave two places that decide what the tooltip says. A file-local `waybarWith`, which receives the finished tooltip, avoids this: the public `waybar` and `formatState` both go through it, so the four keys and their order are written down once.

Another route would be to put the news into `class`, since a stylesheet could then colour the module. I leave that alone. A test expects `class` to equal the string "attention", and existing style rules probably match on the four status names and "none". `text`, `class` and `alt` therefore keep being computed from the sessions just as they are today, and only the tooltip gains words.

The hooks problem goes last so that the first line is still the top session in the row order. It passes through `collapseWhitespace`, as the topic and summary do, because a reason that contains a line break would otherwise look like two entries. If nothing is left after that, no line is written. The joined text still goes through `validUtf8` at the very end, so the problem sentence gets the same treatment as the rows before it reaches the JSON.

With no sessions and a hooks problem, the tooltip consists of that one sentence without a leading newline, since the separator is only written when there is text before it. The bar text is still empty in that case, and waybar probably hides a module with empty text, so the sentence may not be reachable by hovering until a session appears. Making the text non-empty would change what an empty tab means for the bar, and that goes beyond a richer tooltip.

There is a consequence for `--watch`. As the comment at the top of the file says, `Printer` prints a formatted state only when its text changes. Looking at a needs-you row can now change the waybar text, so it produces a fresh line where the tooltip would previously have been identical. That is what I want, because otherwise the bar would go on showing a row as not looked at. JSON has its own format and returns the state line itself, and the plain and tmux cases still depend on the sessions alone.

`statusLine` needs no new logic. When the service answers, the state is encoded again and handed to `formatState`, so the notes should follow from the fields it carries. When no service answers, the fallback fills in only `s.sessions` from one local scan. Both sets are then empty and there is no hooks problem, so the tooltip reads exactly as it does now. The comment there lists what stays empty, and I extend it to name these fields and say what that means for the tooltip.

A test should encode a state with one acknowledged attention session, one unseen idle session and one unseen working session, format it as waybar, and check for ", seen" on the first, ", not seen yet" on the second and no note on the third. It should also pin the hooks problem as the last line, both with sessions and without any. Finally, it should check that `waybar` called with the sessions alone gives rows without notes, because callers that pass nothing else should get the same object as today.

@@ -5,7 +5,8 @@
  * itself in this process. `watch` stays attached until the service closes, waits briefly for a
  * replacement, and then falls back to an in-process monitor. `Printer` prints a formatted state
  * only when its text changes. `statusLine` and `jumpNext` ask the service once with a short
- * timeout, and otherwise do a single local scan.
+ * timeout, and otherwise do a single local scan. The waybar tooltip also tells which finished turns
+ * are unseen, which needs-you rows have been looked at, and what is wrong with the hooks.
  */
 #include "lumora/app/face_commands.hpp"
 
@@ -57,6 +58,64 @@
 }
 
 std::filesystem::path facesSocket() { return FrontSocketServer::pathBeside(Paths::socketPath()); }
+
+// What the user has seen of a session, said right after its status: a needs-you they have looked
+// at, or a finished turn they have not. Empty when there is nothing to add.
+std::string_view seenNote(const AgentInstance& a, const std::set<std::string>& unseen,
+                          const std::set<std::string>& acknowledged) {
+    switch (a.status) {
+        case AgentStatus::attention: return acknowledged.count(a.id) ? ", seen" : "";
+        // A session at work again is past the turn that finished.
+        case AgentStatus::working: return "";
+        case AgentStatus::waiting:
+        case AgentStatus::idle: return unseen.count(a.id) ? ", not seen yet" : "";
+    }
+    return "";
+}
+
+// One session's line of the tooltip: status and note, project and branch, agent, topic or summary.
+std::string tooltipRow(const AgentInstance& a, std::string_view note) {
+    std::string out = std::string(label(a.status)) + std::string(note) + "  " + a.projectName;
+    // A worktree name is shown in preference to the branch, and only when the session is a
+    // worktree that has a name.
+    if (a.isWorktree && a.worktreeName) out += " (wt:" + *a.worktreeName + ")";
+    else if (a.gitBranch) out += " (" + *a.gitBranch + ")";
+    out += "  " + std::string(scrivet::displayName(a.provider));
+    // The topic is used when there is one, and the summary otherwise. Whitespace is collapsed, so
+    // a multi-line summary cannot break the one-line-per-session layout.
+    std::string about = scrivet::collapseWhitespace(a.topic ? *a.topic : a.summary.value_or(""));
+    if (!about.empty()) out += "  " + about;
+    return out;
+}
+
+// The whole tooltip: a line per session, then the hooks problem when there is one.
+std::string tooltipText(const std::vector<AgentInstance>& sessions, const std::set<std::string>& unseen,
+                        const std::set<std::string>& acknowledged, const std::optional<std::string>& hooksProblem) {
+    std::vector<std::string> ids(unseen.begin(), unseen.end());
+    std::string out;
+    // The rows come in `rowOrder`, which takes the unseen ids as a vector. The tooltip is
+    // therefore ordered the same way as the tab's rows.
+    for (const auto& a : rowOrder(sessions, ids)) {
+        if (!out.empty()) out += '\n';
+        out += tooltipRow(a, seenNote(a, unseen, acknowledged));
+    }
+    // The problem comes last, on one line, so the first line is still the top session.
+    std::string problem = scrivet::collapseWhitespace(hooksProblem.value_or(""));
+    if (!problem.empty()) {
+        if (!out.empty()) out += '\n';
+        out += problem;
+    }
+    // The joined text is passed through `validUtf8` as a last step, before it goes into JSON or
+    // onto a status bar.
+    return scrivet::validUtf8(out);
+}
+
+// waybar's object around a finished tooltip.
+Json waybarWith(const std::vector<AgentInstance>& sessions, const std::string& tip) {
+    std::string cls = worstClass(sessions);
+    // `class` and `alt` carry the same value, the worst status name or "none".
+    return {{"text", tabText(sessions)}, {"tooltip", tip}, {"class", cls}, {"alt", cls}};
+}
 
 // Prints what a face shows, once per change; false once the output has gone.
 class Printer {
@@ -182,26 +241,8 @@
 }
 
 std::string tooltip(const std::vector<AgentInstance>& sessions, const std::set<std::string>& unseen) {
-    std::vector<std::string> ids(unseen.begin(), unseen.end());
-    std::string out;
-    // The rows come in `rowOrder`, which takes the unseen ids as a vector. The tooltip is
-    // therefore ordered the same way as the tab's rows.
-    for (const auto& a : rowOrder(sessions, ids)) {
-        if (!out.empty()) out += '\n';
-        out += std::string(label(a.status)) + "  " + a.projectName;
-        // A worktree name is shown in preference to the branch, and only when the session is a
-        // worktree that has a name.
-        if (a.isWorktree && a.worktreeName) out += " (wt:" + *a.worktreeName + ")";
-        else if (a.gitBranch) out += " (" + *a.gitBranch + ")";
-        out += "  " + std::string(scrivet::displayName(a.provider));
-        // The topic is used when there is one, and the summary otherwise. Whitespace is collapsed,
-        // so a multi-line summary cannot break the one-line-per-session layout.
-        std::string about = scrivet::collapseWhitespace(a.topic ? *a.topic : a.summary.value_or(""));
-        if (!about.empty()) out += "  " + about;
-    }
-    // The joined text is passed through `validUtf8` as a last step, before it goes into JSON or
-    // onto a status bar.
-    return scrivet::validUtf8(out);
+    // Only the unseen ids are known here: no row is marked as looked at, and no problem is told.
+    return tooltipText(sessions, unseen, {}, std::nullopt);
 }
 
 std::string worstClass(const std::vector<AgentInstance>& sessions) {
@@ -212,9 +253,7 @@
 }
 
 Json waybar(const std::vector<AgentInstance>& sessions, const std::set<std::string>& unseen) {
-    std::string cls = worstClass(sessions);
-    // `class` and `alt` carry the same value, the worst status name or "none".
-    return {{"text", tabText(sessions)}, {"tooltip", tooltip(sessions, unseen)}, {"class", cls}, {"alt", cls}};
+    return waybarWith(sessions, tooltip(sessions, unseen));
 }
 
 std::optional<std::string> formatState(std::string_view stateLine, Format format) {
@@ -229,7 +268,11 @@
     auto state = FrontProtocol::decodeState(stateLine);
     if (!state) return std::nullopt;
     switch (format) {
-        case Format::waybar: return JsonText::dump(waybar(state->sessions, state->unseen));
+        // A decoded state knows more than `waybar` takes, so its tooltip is made from all of it.
+        case Format::waybar:
+            return JsonText::dump(waybarWith(
+                state->sessions,
+                tooltipText(state->sessions, state->unseen, state->acknowledged, state->hooksProblem)));
         case Format::tmux: return tabText(state->sessions, true);
         // The default case covers plain text. JSON returned earlier, so it never reaches this
         // switch.
@@ -286,8 +329,9 @@
     } else {
         FrontProtocol::State s;
         s.sessions = scanNow();
-        // The fallback state carries only the sessions from one local scan. Unseen ids, plans and
-        // usage stay empty.
+        // The fallback state carries only the sessions from one local scan. Unseen and acknowledged
+        // ids, the hooks problem, plans and usage stay empty, so a waybar tooltip made here has
+        // plain rows alone.
         text = *formatState(FrontProtocol::encodeState(s, std::chrono::system_clock::now()), format);
     }
     while (!text.empty() && text.back() == '\n') text.pop_back();
